Three line rasterizer tests repeat the same steps: create a blank canvas, draw one black copy line on it and collect the marked pixels. State that procedure once, so that each test shows only its line, surface size and expected pixels. Checks and failure coordinates must stay as they are.

Three loops in these tests do the same work. Each constructs a `Canvas`, calls `RasterLine` with `PixelOf(0)` and `RasterOp::Copy`, and then reads `Marked()` exactly once, inside the comparison. Only the end points and the surface size differ: 8 by 8 in the loop that compares against `c.expected`, and 32 by 24 in the two loops that compare against `ReferenceWalk`. The canvas is local to the iteration and nothing looks at it afterwards, so the three statements amount to a function from a line and a size to a `Pixels` set.

I write that function as `DrawnPixels`, right after the `Pixels` alias, because it needs the alias as its return type and has to precede the first loop that calls it. Its parameters follow the order of `ReferenceWalk`: the two points, then width and height. The comparison then has the drawn set and the reference set side by side with matching arguments. I considered moving the comparison into the helper as well, but the random loop uses `ASSERT_EQ` to stop at the first bad line, while the other two use `EXPECT_EQ` to go on to the next case. An assertion inside a helper would blur that difference, so the helper only returns the set.

The results do not change. For the line from (1, 0) to (2, 0) on the 8 by 8 surface, `canvas.Marked()` is the set holding just (1, 0) today, and `DrawnPixels(c.from, c.to, 8, 8)` returns the same set. For (0, 12) to (31, 9) on the 32 by 24 surface, both forms give 31 pixels, from (0, 12) to (30, 9), since the end pixel is not drawn. Every call still starts from a new white canvas, so no pixels carry over from one line to the next.

The streamed coordinates after each assertion remain. The one visible difference is in a failure message, where the expression is printed as the `DrawnPixels` call instead of `canvas.Marked()` or `small.Marked()`. No new test is needed, because the three existing loops exercise the helper with the same inputs and expectations as before.

@@ -40,6 +40,13 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
+// The pixels that one black copy line marks on a white surface of the size.
+Pixels DrawnPixels(Point from, Point to, int width, int height) {
+  Canvas canvas(width, height);
+  RasterLine(canvas.Surface(), from, to, PixelOf(0), RasterOp::Copy);
+  return canvas.Marked();
+}
+
 TEST(LineRasterizerTest, LinesStopBeforeTheirEndPixel) {
   struct Case {
     Point from, to;
@@ -57,9 +64,7 @@
       {{1, 0}, {2, 0}, {{1, 0}}},
   };
   for (const Case &c : cases) {
-    Canvas canvas(8, 8);
-    RasterLine(canvas.Surface(), c.from, c.to, PixelOf(0), RasterOp::Copy);
-    EXPECT_EQ(canvas.Marked(), c.expected)
+    EXPECT_EQ(DrawnPixels(c.from, c.to, 8, 8), c.expected)
         << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
   }
 }
@@ -137,9 +142,8 @@
                {{5, 23}, {6, 0}},
                {{0, 12}, {31, 9}}};
   for (const Case &c : cases) {
-    Canvas small(32, 24);
-    RasterLine(small.Surface(), c.from, c.to, PixelOf(0), RasterOp::Copy);
-    EXPECT_EQ(small.Marked(), ReferenceWalk(c.from, c.to, 32, 24))
+    EXPECT_EQ(DrawnPixels(c.from, c.to, 32, 24),
+              ReferenceWalk(c.from, c.to, 32, 24))
         << c.from.x << "," << c.from.y;
   }
 }
@@ -154,9 +158,7 @@
     const Point from{x(random), y(random)};
     const Point to = i % 2 == 0 ? Point{x(random), y(random)}
                                 : Point{from.x + d(random), from.y + d(random)};
-    Canvas small(32, 24);
-    RasterLine(small.Surface(), from, to, PixelOf(0), RasterOp::Copy);
-    ASSERT_EQ(small.Marked(), ReferenceWalk(from, to, 32, 24))
+    ASSERT_EQ(DrawnPixels(from, to, 32, 24), ReferenceWalk(from, to, 32, 24))
         << from.x << "," << from.y << " -> " << to.x << "," << to.y;
   }
 }
